`ReadStatusIcons` spells out the same read, test and store sequence for each of its four machine-store icons, and every `ReadDword` call repeats the same hive argument. The rule for lighting an icon is buried in near-identical expressions, where a wrong slot or mask is easy to miss. State each icon's slot, number and source once and apply one rule to them, with the icons shown unchanged.

`ReadStatusIcons` first calls `ReadProfileMode`, then fills `icons[1]` to `icons[4]` with four statements of the same shape: read a DWORD from the machine store, test it, and store either an icon number or 0. Two of them test a single bit, `kBluetoothOnBit` or `kWifiOnBit`, and the other two test the whole value against 0. What really differs is the slot, the icon number, the registry key, the value name and the bits that count. Those facts are scattered through long expressions, so checking that Wi-Fi has the right slot and the right mask means reading each line in full. `ReadDword` adds noise of its own, because it takes a hive and these four calls and the one in `ReadSignalStrength` all pass `kMachine`.

I put the differing facts in a constant table, `kMachineIcons`, and leave one loop in `ReadStatusIcons`. Comparing a value with 0 is the same as masking it with all bits set, so a mask of `kAnyBit` covers the audio profile and the connection count, and the loop needs no second kind of test. The loop stores through `SetStatusIcon`, the method the class already has for putting an icon into a slot. A helper function that returns an icon or 0 would be a smaller step, but it would still leave four calls with a long argument list each, plus the slot assignments. A table reads better for what is plainly data.

The hive parameter goes away as well, and the helper becomes `ReadMachineDword`, so that its name says which store it reads. It keeps the rule that an unreadable value counts as 0. Its only other call here is in `ReadSignalStrength`, which keeps its cast to `uint8_t` and differs only in the helper's name and arguments. The sound profile belongs to the user's store and stays out of the table; `ReadProfileMode` is still called first.

Some values show that the results agree. A Bluetooth value of 1 gives icon 4 in slot 1 today, and the table row gives the same, since 1 masked with `kBluetoothOnBit` is not 0. A Wi-Fi value of 1 gives 0 in slot 2 both ways, because `kWifiOnBit` is 2. An audio profile mask of 8 gives icon 6 in slot 3 now through the comparison with 0, and afterwards through 8 masked with all bits. A missing connection count reads as 0 and leaves slot 4 at 0 in both forms.

The window procedure also sets slots 1 and 2 directly, with icons 4 and 5, so the table has to keep exactly those numbers. A test should pin each of the four slots with its value on, off and missing, and should include an audio mask whose lowest bit is clear, because that case would catch a mask of 1 used in place of all bits.

@@ -19,11 +19,28 @@
 constexpr int32_t kOperatorNameX = 21; // the signal bars are drawn left of the name
 constexpr int32_t kNoOperatorX = 1;
 
-// A value that cannot be read counts as 0.
-uint32_t ReadDword(RegistryHive hive, const char16_t* key, const char16_t* name) {
+// A value of the machine store; one that cannot be read counts as 0.
+uint32_t ReadMachineDword(const char16_t* key, const char16_t* name) {
     uint32_t value = 0;
-    return RegistryGetDword(hive, key, name, &value) ? value : 0;
+    return RegistryGetDword(kMachine, key, name, &value) ? value : 0;
 }
+
+// A status icon the machine store switches: shown in its slot while the value has a bit of mask set.
+struct MachineIcon {
+    int32_t slot;
+    uint8_t icon;
+    const char16_t* key;
+    const char16_t* name;
+    uint32_t mask;
+};
+
+constexpr uint32_t kAnyBit = ~0U; // any value but 0 shows the icon
+constexpr MachineIcon kMachineIcons[] = {
+    {1, 4, kHardwareStateKey, kBluetoothValue, kBluetoothOnBit},
+    {2, 5, kHardwareStateKey, kWifiValue, kWifiOnBit},
+    {3, 6, kBluetoothPowerKey, kAudioProfileValue, kAnyBit},
+    {4, 7, kConnectionsStateKey, kConnectionCountValue, kAnyBit},
+};
 
 class DevicePhoneStatus final : public PhoneStatus {
 public:
@@ -70,15 +87,14 @@
 
     void ReadStatusIcons() override {
         ReadProfileMode();
-        uint8_t* icons = StatusValues.StatusIcons;
-        icons[1] = (ReadDword(kMachine, kHardwareStateKey, kBluetoothValue) & kBluetoothOnBit) != 0 ? 4 : 0;
-        icons[2] = (ReadDword(kMachine, kHardwareStateKey, kWifiValue) & kWifiOnBit) != 0 ? 5 : 0;
-        icons[3] = ReadDword(kMachine, kBluetoothPowerKey, kAudioProfileValue) != 0 ? 6 : 0;
-        icons[4] = ReadDword(kMachine, kConnectionsStateKey, kConnectionCountValue) != 0 ? 7 : 0;
+        for (const MachineIcon& entry : kMachineIcons) {
+            const bool on = (ReadMachineDword(entry.key, entry.name) & entry.mask) != 0;
+            SetStatusIcon(entry.slot, on ? entry.icon : uint8_t{0});
+        }
     }
 
     void ReadSignalStrength() override {
-        UpdateSignalStrength(static_cast<uint8_t>(ReadDword(kMachine, kPhoneStateKey, kSignalValue)));
+        UpdateSignalStrength(static_cast<uint8_t>(ReadMachineDword(kPhoneStateKey, kSignalValue)));
     }
 
     void UpdateSignalStrength(uint8_t level) override { StatusValues.SignalBars = level / 17; }
